In the exchange tests' SyncWorld, setOption silently does nothing when the options table has no row of the given name, and count reads 0 from a statement that returns no row. Both should fail with an error that identifies the name or statement, so that a typo cannot pass as a valid setup or result.

setOption runs an UPDATE on options filtered by optName and stops after ExecSQL. If no row matches, the statement succeeds without changing anything, and the comment there admits it. count has a similar gap: it reads Fields(0) right after Open, and its comment leaves it to the caller to pass a statement that returns a row. When there is no current row, the query's fields read as NULL, and AsInteger turns NULL into 0, which looks like a real count.

Take setOption with the misspelled name "FTP pasword" and the value "wrong". Today it returns normally and the test goes on with the correct password still stored, so a failed login it expects never happens for the reason it assumes. With the check, RowsAffected gives 0 and the call throws std::runtime_error with the misspelled name in its text. Likewise, count with "SELECT id FROM packets WHERE id=-1" gives 0 today if no such row exists, and will throw with the statement in the message. SELECT COUNT(*) over an empty table still returns 0, because that result has one row.

I considered inserting the missing row in setOption, but a mistyped name would then create a setting that the program never reads, which hides the same mistake. It would also depend on which other columns options requires. Throwing keeps the helper an update of existing settings. I compare RowsAffected with 0 exactly, because it returns -1 when the number is no longer available, and that does not mean that no row matched. The call comes directly after ExecSQL, while the server still has the number for this run. In count, Eof directly after Open is enough to detect an empty result.

Tests already use setOption to store a wrong "FTP password", and that keeps working as long as the row exists. The supplier's and the dealer's databases probably both contain the FTP rows, since the exchange reads its login from them, but this has to be checked for both roles. Tests should pin down that an unknown name throws, that a known name is still updated, and that count throws on an empty result but returns 0 for COUNT(*) without matches. Both comments describe the old behaviour and have to change too.

@@ -35,11 +35,15 @@
 void SyncWorld::setOption(const QString& name, const QString& value) {
     TIBQuery& q = dm->q4;
     q.SQL.Clear();
-    // A name without a row in options changes nothing and raises no error here.
     q.SQL.Add(QStringLiteral("UPDATE options SET optValue=:value WHERE optName=:name"));
     q.ParamByName(QStringLiteral("value")).AsString(value);
     q.ParamByName(QStringLiteral("name")).AsString(name);
     q.ExecSQL();
+    // The database raises no error for a name without a row in options; the test would go on with
+    // the settings it meant to change. Asked right after the statement, while the server still
+    // has its count.
+    if (q.RowsAffected() == 0)
+        throw std::runtime_error("no row in options named \"" + name.toStdString() + "\"");
 }
 
 void SyncWorld::exec(const QString& sql) {
@@ -54,8 +58,10 @@
     q.SQL.Clear();
     q.SQL.Add(sql);
     q.Open();
-    // Reads the first row without an Eof check, so the statement must return one, as SELECT
-    // COUNT(*) does.
+    // The statement must return a row, as SELECT COUNT(*) does even when it counts nothing.
+    // Without one the field would read as 0, which looks like a count.
+    if (q.Eof())
+        throw std::runtime_error("the statement returned no row: " + sql.toStdString());
     return int(q.Fields(0).AsInteger());
 }
 
